The tests of the many-loans look-up leave parts of its documented behaviour unchecked. By loan key, only the loan number is compared, so wrong figures or a wrong party would pass. A shared serial is only asked on its own, never beside good ones. Nothing checks that letter case in a serial is ignored, or that a failed call gives no answers and an error text instead of looking like an unknown loan. A receipt import relies on all of this, so please cover these cases, and keep every existing check.

The look-up tests check a full answer in one place only. SerialsAnswerFiguresAndPartyOncePerKey goes through loanSno, serial, partyLedSno, total, rcptAmt and balance() for a loan found by serial. In LoanKeysOfTheBranchOnly the positive check is `answers.at(key).loanSno`, and the line for the key with blanks around it also compares loanSno alone. LookUpBy has two values, and the two probably take partly different roads to the rows. A mistake that affects only the loan-key road could therefore leave the party or the amounts wrong while these checks still pass.

A concrete case shows the gap. Take a loan of units(500) asked by its key. If the answer comes back with the right loanSno but a total of zero and an empty partyName, the present assertion passes, because it never reads those fields. With a receipt of units(200) stored first and the whole answer compared, the same wrong answer fails on total, on rcptAmt and on balance(), which has to be units(300), and the partyName check fails too.

I want one set of expectations for both roads, so I move the field checks into a fixture method, expectFigures, which takes the answer, the loan, its total and what its receipts add up to. The alternative is to copy the block of EXPECT lines into the loan-key test. That copy would include the long query for Loan_PartySno, and the two blocks could drift apart. The method opens a SCOPED_TRACE with the key of the answer, so a failure inside it still says which key went wrong.

Moving the checks must not weaken the first test. There the total is units(1000) and the receipt is units(300), so the expected balance, computed as total minus received, is still units(700). The method also expects rcvdAmt to be zero. This already follows from the present checks, because a balance of 700 from a total of 1000 with 300 in rcptAmt leaves no room for anything else. It is still worth stating, since an amount placed in the wrong one of the two fields would otherwise show only indirectly. The name check on "Borrower 1" stays in the test itself, because the name depends on the order in which a test creates its loans.

The shared serial is asked alone today, and the answer must have matches 2 and loanSno 0. An import asks for many serials at once, so the more telling question is whether a shared serial disturbs its neighbours. I keep the lone query as it is and add a second one that mixes a serial with one owner, the shared serial and "NOPE". The expected results are the full figures for the first, matches 2 for the second and matches 0 for the third, with exactly three answers in total. I create the extra loan before the other two, so that its serial is given out before the opening loan reuses the serial of `fresh`.

The declaration of LookUpLoans says that letter case is ignored for serials. Serials given out by the series may well be plain digits, which would make a case check empty. An opening loan takes the serial it is given, so I use "Opn-Ab7" and assert first that the lower and upper forms of the stored serial differ. I ask for the two forms in separate calls. The contract promises one answer per distinct key, and whether two spellings of one serial count as distinct is a separate question that I do not want to settle here by accident. For this loan I check found(), loanSno and the key as asked, and I leave the amounts alone, since what an opening loan has already received is decided by the fixture.

The last gap is the failed call. NoKeysAskNothing uses a connection string that leads to no server and expects a value, because an empty list needs no connection. The complementary case is the same string with a key in the list. LookUpLoans is declared to return an empty optional with SQLError set in that case. For an import the difference matters: matches 0 means that the loan does not exist, while no value means that nobody knows. A look-up that swallowed the failure and returned an empty vector would be read as success.

I ask with the key "1" both by serial and by loan key. It has to be a readable number, because a text such as "x1" names no loan key and might be answered without reaching the server. Both calls must return no value and leave some text in SQLError. I do not compare the text itself, since it probably comes from the client library and can vary between versions.

After the two failures the same clsLoanLedger object asks for "NOPE" on the real connection. CallState documents SQLError as empty after a success, so the old error must be gone, and there must be one answer with matches 0. This puts the two outcomes side by side in one test and also catches an error text that lingers on the object. The lookUp helper does not fit here, because it creates its own ledger and records a failed query as a test failure, so the test calls LookUpLoans directly.

Nothing outside the tests has to change, because each expectation rests on the declared contract or on a check that is already there. Two points still have to be confirmed by running the tests: that the opening series accepts a serial with letters and a hyphen, and that the refused connection fails quickly with no server behind it. I expect both to hold, given that the fixture hands the serial over as plain text and that the socket directory does not exist.

@@ -12,6 +12,21 @@
 
 class LoanLookupTest : public exchangetest::ExchangeFixture {
 protected:
+  // Checks the whole answer of a loan found, one with nothing received before it was entered;
+  // `received` is what its receipts add up to.
+  void expectFigures(const LoanLookup& answer, int loan, core::Money total, core::Money received) {
+    SCOPED_TRACE(answer.key.toStdString());
+    EXPECT_TRUE(answer.found());
+    EXPECT_EQ(answer.loanSno, loan);
+    EXPECT_EQ(answer.serial, serialOf(loan));
+    EXPECT_EQ(answer.partyLedSno, book().partyLedger(count(QStringLiteral("SELECT Loan_PartySno FROM ColLoanPayment WHERE Loan_Sno = $1"),
+                                                            {db::Value::integer(loan)})));
+    EXPECT_EQ(answer.total, total);
+    EXPECT_EQ(answer.rcvdAmt, core::Money());
+    EXPECT_EQ(answer.rcptAmt, received);
+    EXPECT_EQ(answer.balance(), total - received);
+  }
+
   // Turns the answers into a map keyed by the text that was asked for. A failed query is recorded
   // with EXPECT, since ASSERT cannot be used in a function that returns a value, and the caller
   // then gets an empty map.
@@ -35,15 +50,8 @@
   auto answers = lookUp({serial, serial, QStringLiteral("NOPE"), QStringLiteral("")}, LookUpBy::Serial);
   ASSERT_EQ(answers.size(), 3U) << "one answer per distinct key";
   const LoanLookup& found = answers[serial];
-  EXPECT_TRUE(found.found());
-  EXPECT_EQ(found.loanSno, loan);
-  EXPECT_EQ(found.serial, serial);
+  expectFigures(found, loan, units(1000), units(300));
   EXPECT_EQ(found.partyName, "Borrower 1");
-  EXPECT_EQ(found.partyLedSno, book().partyLedger(count(QStringLiteral("SELECT Loan_PartySno FROM ColLoanPayment WHERE Loan_Sno = $1"),
-                                                         {db::Value::integer(loan)})));
-  EXPECT_EQ(found.total, units(1000));
-  EXPECT_EQ(found.rcptAmt, units(300));
-  EXPECT_EQ(found.balance(), units(700));
   for (const char* missing : {"NOPE", ""}) {
     SCOPED_TRACE(missing);
     EXPECT_EQ(answers[QString::fromLatin1(missing)].matches, 0);
@@ -54,6 +62,7 @@
 // matches tells the two failures apart: 2 for a shared serial, 0 for an unknown one. loanSno is 0
 // in both, so a caller who needs the reason must look at matches.
 TEST_F(LoanLookupTest, SerialSharedByTwoLoansOfTheBranchIsNeverGuessed) {
+  const int other = loanOf(units(700));
   const int fresh = loanOf(units(900));
   const int opening = openingLoanOf(units(800), serialOf(fresh));
   ASSERT_EQ(serialOf(opening), serialOf(fresh));
@@ -62,17 +71,37 @@
   EXPECT_EQ(shared.matches, 2);
   EXPECT_EQ(shared.loanSno, 0);
   EXPECT_FALSE(shared.found());
+  // Asked among others, the shared serial leaves their answers as they are.
+  const auto mixed = lookUp({serialOf(other), serialOf(fresh), QStringLiteral("NOPE")}, LookUpBy::Serial);
+  ASSERT_EQ(mixed.size(), 3U);
+  expectFigures(mixed.at(serialOf(other)), other, units(700), core::Money());
+  EXPECT_EQ(mixed.at(serialOf(fresh)).matches, 2);
+  EXPECT_EQ(mixed.at(QStringLiteral("NOPE")).matches, 0);
+}
+
+TEST_F(LoanLookupTest, SerialInAnotherLetterCaseNamesTheLoan) {
+  const int loan = openingLoanOf(units(800), QStringLiteral("Opn-Ab7"));
+  const QString serial = serialOf(loan);
+  ASSERT_NE(serial.toLower(), serial.toUpper());
+  for (const QString& asked : {serial.toLower(), serial.toUpper()}) {
+    SCOPED_TRACE(asked.toStdString());
+    const auto answers = lookUp({asked}, LookUpBy::Serial);
+    EXPECT_TRUE(answers.at(asked).found()) << "the answer comes under the text as asked";
+    EXPECT_EQ(answers.at(asked).loanSno, loan);
+  }
 }
 
 TEST_F(LoanLookupTest, LoanKeysOfTheBranchOnly) {
   const int loan = loanOf(units(500));
+  receive(loan, units(200), day(2024, 4, 20));
   const QString key = QString::number(loan);
   // Each answer comes back under the text as it was given, blanks included. 99999999999 is above
   // 2147483647, the largest 32-bit int, and must yield no loan, not a truncated key.
   const auto answers = lookUp({key, QStringLiteral(" %1 ").arg(loan), QStringLiteral("x1"), QStringLiteral("99999999999"),
                                QStringLiteral("")},
                               LookUpBy::LoanKey);
-  EXPECT_EQ(answers.at(key).loanSno, loan);
+  expectFigures(answers.at(key), loan, units(500), units(200));
+  EXPECT_EQ(answers.at(key).partyName, "Borrower 1");
   EXPECT_EQ(answers.at(QStringLiteral(" %1 ").arg(loan)).loanSno, loan) << "blanks around a key are read past";
   for (const char* bad : {"x1", "99999999999", ""}) {
     SCOPED_TRACE(bad);
@@ -91,4 +120,21 @@
   EXPECT_TRUE(answers->empty());
 }
 
+// A failed call gives no answers at all, so it cannot be taken for loans that do not exist.
+TEST_F(LoanLookupTest, FailedCallIsNotAnUnknownLoan) {
+  clsLoanLedger ledger;
+  for (const LookUpBy by : {LookUpBy::Serial, LookUpBy::LoanKey}) {
+    SCOPED_TRACE(by == LookUpBy::Serial ? "by serial" : "by loan key");
+    const auto failed = ledger.LookUpLoans(QStringLiteral("host=/nonexistent dbname=none"), {QStringLiteral("1")}, by, 1);
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_FALSE(ledger.SQLError().isEmpty());
+  }
+  // The same object answers once the server is reached, and the old error is gone.
+  const auto answers = ledger.LookUpLoans(cnn(), {QStringLiteral("NOPE")}, LookUpBy::Serial, loanstest::MainBranch);
+  ASSERT_TRUE(answers.has_value());
+  EXPECT_TRUE(ledger.SQLError().isEmpty());
+  ASSERT_EQ(answers->size(), 1U);
+  EXPECT_EQ(answers->front().matches, 0);
+}
+
 }  // namespace
